The comma-separated exports can end up with headings that do not match their rows. With coordinates switched on, the seasonal export writes two coordinate values at the start of each row, but its heading line does not name them, so every heading stands over the wrong column. In all three exports, an area name that contains a comma splits into extra columns. Please label the coordinates in the seasonal export as the other two exports do, and make area names with commas, double quotes or line breaks readable as one field. Other area names, and seasonal headings without coordinates, should come out as today.

The start of an export row comes from `RowStart`. When `withCoordinates` is set, it puts X and Y in front, each followed by a comma, then appends the area name exactly as stored, and then the year and the period. The heading line is built separately in each export. The simple and the Holt export each choose between a text that begins with `XCoord,YCoord,` and one that begins with `Area,`, while the seasonal export pushes one fixed text that begins with `Area,` whatever the setting says. So the row start and the heading can disagree in two ways: through the coordinates and through the name.

The first case needs only the setting. Take area A at X 12.5 and Y 41.25, year 2001, period 3, with `withCoordinates` set. `RowStart` gives `12.50000000,41.25000000,A,2001,3`, but the seasonal heading starts `Area,Year,Period,Crimecount,`. A spreadsheet then shows 12.50000000 under Area and 41.25000000 under Year, and the last two values of the row have no heading. With the new lines the heading starts `XCoord,YCoord,Area,Year,Period,Crimecount,`, and each name stands over its own value.

The second case needs only an ordinary name. For an area called `Hill, North` without coordinates, `RowStart` gives `Hill, North,2001,3` today, which a reader splits into four fields where the heading names three. I want `"Hill, North",2001,3` instead. This is the usual CSV convention: the field is enclosed in double quotes, and a double quote inside it is doubled. A name such as `The "Flats"` therefore becomes `"The ""Flats"""`. Spreadsheets and common CSV readers undo this without any setting.

For the headings I could paste the same conditional into the seasonal export. That would make a third copy of a text that must follow `RowStart`, and the seasonal heading is wrong precisely because each export spells its own. I prefer one small helper, `LeadingHeader`, that takes the settings and returns the shared names up to and including `Crimecount,`. All three exports then append only their own columns. It sits directly above `RowStart`, so whoever changes the leading columns of the rows sees the matching headings next to it. It is local to this source file, so the class declaration stays as it is.

For the name I considered replacing commas with another character, or quoting every name. Replacing would alter the name, and it could no longer be matched with the source data. Quoting every name would change the files of users whose names cause no trouble, and any simple script that splits at commas would suddenly see quotes. So `CsvField` returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. `RowStart` is the right place to apply it, because the name enters the row there and the numbers around it never need quoting.

A few edge cases are worth settling. An area index without an entry still gives an empty name, and an empty text needs no quotes. A line feed inside a name still goes out as CR LF, because the text file converts line feeds when it writes, but inside quotes it no longer ends the record. The name is appended as a string and is not passed through `Format`, so a percent sign in it has no effect.

For compatibility, the simple and Holt headings keep their present text for both values of `withCoordinates`, because the helper yields the same names in the same order. The seasonal heading changes only when coordinates are on. Someone who already skips the first two columns of that file by position will still find the data in the same places, but a check on the exact first line would have to accept the two new names.

The forecast engine tests already call all three export functions, so new cases fit there. One should write the seasonal export with `withCoordinates` set and check that the heading starts with `XCoord,YCoord,Area` and has as many fields as the first row. Another should use the area `Hill, North` and expect the quoted form in each export. A third should contain a double quote and pin the doubling, and a plain name should be shown to stay unquoted.

@@ -153,16 +153,48 @@
     return WriteLines(m_params.GetSettings().reportPath, HoltReportLines(), error);
 }
 
+namespace {
+// The text as one field of a comma-separated row. A text with a comma, a double quote or a line
+// break is put in double quotes, with each quote inside it doubled: Hill, North gives
+// "Hill, North". Any other text is returned as it is, so ordinary names stay unquoted.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header names that all exports share: those of the columns RowStart gives and the count that
+// follows them. It ends with a comma, so each export appends its own names directly. Change it
+// together with RowStart.
+std::string LeadingHeader(const ForecastSettings& settings)
+{
+    std::string header;
+    if (settings.withCoordinates)
+        header = "XCoord,YCoord,";
+    header += "Area,Year,Period,Crimecount,";
+    return header;
+}
+} // namespace
+
 // Gives the leading columns without a closing comma, which is why the formats appended by the
 // callers begin with one. Area A in 2001, period 3, gives "A,2001,3". An area index without an
-// entry gives an empty name and, where coordinates are asked for, zeros.
+// entry gives an empty name and, where coordinates are asked for, zeros. The name is quoted where
+// it would otherwise break the row into more columns than the header has.
 std::string CForecastReport::RowStart(int area, int year, int period) const
 {
     const AreaEntry* entry = m_data.FindArea(area);
     std::string row;
     if (m_params.GetSettings().withCoordinates)
         row = Format("%.8f,%.8f,", entry ? entry->X : 0.0, entry ? entry->Y : 0.0);
-    row += entry ? entry->name : std::string();
+    row += entry ? CsvField(entry->name) : std::string();
     row += Format(",%d,%d", year, period);
     return row;
 }
@@ -189,7 +221,8 @@
 bool CForecastReport::WriteSeasonalCsv() const
 {
     std::vector<std::string> lines;
-    lines.push_back("Area,Year,Period,Crimecount,Simple Moving Window Average,Centered Moving Average,Alternative "
+    lines.push_back(LeadingHeader(m_params.GetSettings()) +
+                    "Simple Moving Window Average,Centered Moving Average,Alternative "
                     "Centered Moving Average,Seasonal Observation");
     ForEachRow(m_data, false, [&](int a, int t) {
         const ForecastCell& c = m_data.SlotCell(a, t);
@@ -208,7 +241,7 @@
     // One copy of the settings serves the header, the rows and the path, so the columns cannot
     // differ between them.
     const ForecastSettings settings = m_params.GetSettings();
-    std::string header = settings.withCoordinates ? "XCoord,YCoord,Area,Year,Period,Crimecount," : "Area,Year,Period,Crimecount,";
+    std::string header = LeadingHeader(settings);
     header += "Deseasonalized Crimecount,Smoothed Deseasonalized Crimecount,One Step Ahead Squared Error,Reseaonalized "
               "Crimecount,One Step Ahead Forecast";
     // The same test adds the two values to each row below; change both together or the header and
@@ -237,7 +270,7 @@
 bool CForecastReport::WriteHoltCsv() const
 {
     const ForecastSettings settings = m_params.GetSettings();
-    std::string header = settings.withCoordinates ? "XCoord,YCoord,Area,Year,Period,Crimecount," : "Area,Year,Period,Crimecount,";
+    std::string header = LeadingHeader(settings);
     header += "Deseasonalized Crimecount,Smoothed S,Smoothed B,Smoothed Deseasonalized Crimecount,One Step Ahead "
               "Squared Error,Reseaonalized Crimecount,One Step Ahead Forecast";
     if (settings.trigg == 1)
